`tarvox-cli profiles` prints two lines per profile, the POP3 and SMTP servers, and nothing else. It does not show which messages the inbox lists, how SMTP logs in, which certificate is on record or how full the filter lists are. A profile whose passwords sit in the desktop keyring looks as if its password were simply asked for. Please add a `--details` option that prints these settings, with reply-to, bcc and signature file, below the two lines. It must never print a password. Without the option the listing stays as it is; the usage text should name it.

The profiles command answers one question today: which servers each profile talks to. PrintProfiles builds a name line, a POP3 line and an SMTP line, and prints them. Whoever wants to know why an account behaves oddly has to open the settings file, which also holds the passwords. I want the command to answer that second question too, on request.

The sharpest gap is the password text. The POP3 line decides it from p.pass alone: an empty field gives "asked" and anything else gives "stored". The profile record documents that with keyring set to 1 the passwords live in the desktop keyring and the password fields in the file are empty. LoadConfiguration probably leaves them empty, because reading the keyring is documented for LoadCommandSettings instead. Such a profile therefore reads as "asked", although the password is kept somewhere.

The SMTP line has a similar gap. It names the server, the connection type and the sender, but not whether SMTPauth is on, which SMTPuser is used or whether a password for it exists. Recorded certificate fingerprints, the mailbox mode and the filter lists do not appear either. All of these fields are already in the Profile that the loop holds, so only the printing is missing.

I make this an option and do not extend the default output. Somebody may be reading the present two lines with a script, and fifteen more lines per profile would bury the overview when there are many profiles. So `--details` asks for the longer form. The plain call passes ListingDepth::Brief and builds the same text as before.

For the parameter of PrintProfiles I prefer a small enum to a bool, because PrintProfiles(config.profiles, true) says nothing at the call site. The self-check also calls PrintProfiles, and I pass Brief there explicitly. Its listing confirms that the file came back and is not a place to study an account, so its output stays the same.

The detail lines go into a separate DetailsText function, which is appended to text after the SMTP line and before Print. Each profile is then still written as one piece. Every line has the form of four spaces, a label, a colon and a value, so the details sit visibly below the two-space POP3 and SMTP lines and a simple text search finds them.

PasswordPlace decides where a password is, and the order of its tests matters. A non-empty field is reported as stored in the settings file first, because that is a fact even if keyring is also set, for example after a manual change. Only then does a non-zero keyring give "kept in the desktop keyring", and otherwise the answer is "not stored". The function returns fixed texts only, so the password itself cannot reach the output.

Take a profile with user "reader", an empty pass and keyring 1. The present POP3 line ends in "user reader, password asked", and there is no way to learn more. With `--details` that line is the same, but below it stands "POP3 password: kept in the desktop keyring". I leave the short line alone on purpose, since changing its wording would alter the default listing. The command does not look into the keyring, so the new line says where the passwords are kept and does not prove that an entry exists there.

The mailbox mode needs care because MailboxModeFromSetting keeps an unknown integer as it was read, and the inbox is documented to treat it as Full. MailboxText follows that: a stored mode of 7 gives "every message (unknown mode 7)", which states both the effect and the odd value. Partial mode with maximum 50 gives "newest messages only, at most 50", a wording that also reads correctly for 1.

For certificates I print the fingerprint itself, since comparing it with what the server operator publishes is the reason to look. The SHA-256 value wins when there is one, and the SHA-1 value is used for older records that have nothing else. TrustedFingerprint makes the same choice, but it returns only the text, and I need to say which digest it is. FingerprintText therefore makes the choice itself and puts the digest name in front, or returns "none recorded".

The filter lists can be long, and the header patterns are base64 items, so printing their contents would help nobody in a terminal. I print counts. CommaItemCount counts runs of characters between commas, so an empty list gives 0 and a blacklist of "offer,,prize," gives 2. Counting the commas and adding one would give 4 for that same text and 1 for an empty list.

Argument parsing changes little. Today "--details" falls into the else branch, prints the usage line and returns 2. Now it has a branch of its own that sets depth, and it may stand before or after "--settings FILE". The word directly after "--settings" is still taken as the file name whatever it is, and a trailing "--settings" without a value is still a usage error. The usage text and the comment above the loop name the new option.

The top comment of the file and the comment above PrintProfiles describe the output, so both have to mention the longer form. The comment beside the declaration of RunProfilesCommand gives the call as `profiles [--settings FILE]`. That remains a valid call, but it deserves a matching line later, and any help text in the main program still has to be checked for the same reason. I also include string_view directly, because the new helpers take it by name.

A test should load a file with one keyring profile and one ordinary profile, and pin down that the listing without the option is byte for byte what it is now. With `--details` it should check the three password texts, the unknown mode, the preference for SHA-256 over SHA-1 and the counts for an empty list and one with stray commas. It should also search the whole output for the stored POP3 and SMTP passwords and find neither. Finally, both argument orders should return 0 for a readable file, and an unknown option should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Implements three settings commands. profiles loads a settings file and prints each profile's
- * POP3 and SMTP details, never a password. demo-settings writes a new unlocked settings file for
+ * POP3 and SMTP details, with --details also further account settings, never a password.
+ * demo-settings writes a new unlocked settings file for
  * local demo servers on given ports and refuses to replace an existing file. self-check saves a
  * passphrase-locked demo configuration in a fresh temporary folder, reads it back with one fixed
  * passphrase answer and compares the two.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_profile.h"
 #include "config/configuration_file.h"
@@ -44,9 +46,102 @@
     }
 }
 
+// How much PrintProfiles tells about each profile.
+enum class ListingDepth { Brief, Detailed };
+
+const char* OnOff(int flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// What the inbox lists. It treats an unknown mode as Full, so the text says that and names the
+// stored value.
+std::string MailboxText(const Profile& p) {
+    switch (p.mode) {
+        case MailboxMode::Full:
+            return "every message";
+        case MailboxMode::Partial:
+            return "newest messages only, at most " + std::to_string(p.maximum);
+        case MailboxMode::Purge:
+            return "every message, offered for deletion first";
+        default:
+            return "every message (unknown mode " + std::to_string(static_cast<int>(p.mode)) + ")";
+    }
+}
+
+// Where a password is, never the password itself. The file's password fields are empty when the
+// keyring keeps the passwords, so an empty field alone does not mean that there is none.
+const char* PasswordPlace(const Profile& p, const std::string& password) {
+    if (!password.empty()) {
+        return "stored in the settings file";
+    }
+    return p.keyring != 0 ? "kept in the desktop keyring" : "not stored";
+}
+
+// The SHA-256 fingerprint when there is one; older records hold the SHA-1 one only.
+std::string FingerprintText(const std::string& sha1, const std::string& sha256) {
+    if (!sha256.empty()) {
+        return "SHA-256 " + sha256;
+    }
+    if (!sha1.empty()) {
+        return "SHA-1 " + sha1;
+    }
+    return "none recorded";
+}
+
+// The items of a comma-separated list; empty ones, as between two commas, do not count.
+std::size_t CommaItemCount(std::string_view list) {
+    std::size_t count = 0;
+    bool in_item = false;
+    for (char c : list) {
+        if (c == ',') {
+            in_item = false;
+        } else if (!in_item) {
+            in_item = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lists can be long and the patterns are base64, so only their sizes are told.
+std::string FilterText(const CommaList& terms, const CommaList& patterns) {
+    return "terms " + std::to_string(CommaItemCount(terms)) + ", header patterns " +
+           std::to_string(CommaItemCount(patterns));
+}
+
+std::string DetailLine(std::string_view label, std::string_view value) {
+    return "    " + std::string(label) + ": " + std::string(value) + "\n";
+}
+
+// The lines that a detailed listing puts below the POP3 and SMTP lines of a profile.
+std::string DetailsText(const Profile& p) {
+    std::string text;
+    text += DetailLine("mailbox", MailboxText(p));
+    text += DetailLine("POP3 password", PasswordPlace(p, p.pass));
+    text += DetailLine("POP3 APOP", OnOff(p.apop));
+    text += DetailLine("POP3 certificate", FingerprintText(p.pop_sslid, p.pop_sslid256));
+    text += DetailLine("SMTP authentication", OnOff(p.SMTPauth));
+    text += DetailLine("SMTP user", TextOrNone(p.SMTPuser));
+    text += DetailLine("SMTP password", PasswordPlace(p, p.SMTPpass));
+    text += DetailLine("SMTP after POP3 login", OnOff(p.SMTPpopbefore));
+    text += DetailLine("SMTP certificate", FingerprintText(p.SMTPsslid, p.SMTPsslid256));
+    text += DetailLine("reply-to", TextOrNone(p.SMTPreplyto));
+    text += DetailLine("automatic bcc", TextOrNone(p.SMTPautobcc));
+    text += DetailLine("signature file", TextOrNone(p.SMTPsigfile));
+    text += DetailLine("whitelist", FilterText(p.antispam, p.whitepat));
+    text += DetailLine("blacklist", FilterText(p.blacklist, p.blackpat));
+    text += DetailLine("ISP networks", std::to_string(CommaItemCount(p.ispnetworks)));
+    return text;
+}
+
 // An empty list prints a placeholder line; a missing user shows "(asked)", and the password is
-// shown only as stored or asked.
-void PrintProfiles(const ProfileList& profiles) {
+// shown only as stored or asked. A detailed listing adds the lines of DetailsText, which tell
+// where each password is kept but not the password.
+void PrintProfiles(const ProfileList& profiles, ListingDepth depth) {
     if (profiles.empty()) {
         Print("(no profiles)\n");
     }
@@ -59,6 +154,9 @@
         text += "  SMTP  " + p.SMTPserver + ":" + std::to_string(p.SMTPport) + ", " +
                 ConnectionName(p.SMTPproto, true) + ", sender " + p.SMTPname + " <" +
                 p.SMTPaddress + ">\n";
+        if (depth == ListingDepth::Detailed) {
+            text += DetailsText(p);
+        }
         Print(text);
     }
 }
@@ -89,12 +187,15 @@
 
 int RunProfilesCommand(std::span<const std::string_view> args) {
     fs::path settings_file = DefaultSettingsFile();
-    // Any argument other than "--settings FILE" is a usage error.
+    ListingDepth depth = ListingDepth::Brief;
+    // Any argument other than "--settings FILE" and "--details" is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             settings_file = fs::path(std::string(args[++i]));
+        } else if (args[i] == "--details") {
+            depth = ListingDepth::Detailed;
         } else {
-            std::fprintf(stderr, "usage: tarvox-cli profiles [--settings FILE]\n");
+            std::fprintf(stderr, "usage: tarvox-cli profiles [--settings FILE] [--details]\n");
             return 2;
         }
     }
@@ -103,7 +204,7 @@
     if (!LoadConfiguration(settings_file, config, services)) {
         return 1;
     }
-    PrintProfiles(config.profiles);
+    PrintProfiles(config.profiles, depth);
     return 0;
 }
 
@@ -198,7 +299,7 @@
         return 1;
     }
     Print("Locked settings file written, unlocked and read back:\n");
-    PrintProfiles(read.profiles);
+    PrintProfiles(read.profiles, ListingDepth::Brief);
     Print("tarvox self-check passed\n");
     return 0;
 }
